window_path_bench misreads its own command line without saying so. A CONNECTIONS argument that is not a number becomes 0, "4x" counts as 4, values outside the 1 to 8 that a run accepts are passed on, and surplus arguments are dropped. A `--terrain` placed last is taken as a connection count, so terrain is not measured. A benchmark figure is worthless if it belongs to other settings than those asked for. Such command lines should be refused before the run starts, with an explanation on stderr and exit status 2. CONNECTIONS should be plain decimal digits; leaving it out still means 1.

The program checks only that there are enough arguments: `argc < 3` prints the usage text and returns 2. The optional fourth `argv` entry then goes through `std::atoi`, and the result goes straight into `trelka::RunSettings`. `std::atoi` cannot report a failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. That is the cause of most of the problem; the rest is that there is no upper limit on `argc`.

The contract on the other side is clear. `RunSettings` documents `connections` as 1 to 8 requests in flight. What `Run` does with 0 or 20 still has to be checked; it probably either adjusts the value or refuses it. For a benchmark, silent adjustment is the worse outcome, because the result line consists of seconds, document sizes and peak memory. Someone comparing 8 connections with 20 has no way to see that the second figure may not mean what it says.

Two inputs show the effect. With `SERVICE WPT_FILE --terrain`, `argv[1]` is the service, so `terrain` is false, and `std::atoi("--terrain")` gives 0. The run therefore starts without terrain descriptions and with a connection count of 0. With the new check, "--terrain" is not a number, so the program names the offending text on stderr, prints the usage and returns 2. With `SERVICE WPT_FILE 4x`, `std::atoi` gives 4 today, and the run proceeds as if 4 had been typed. The new parsing stops at the "x", sees that the text is not used up, and refuses it. A plain "4" gives 4 before and after.

I use `std::from_chars` for the parsing because it reports both errors and the position where it stopped, and because it needs neither `errno` nor a terminated copy of the text. `std::stoi` would need a `try` block of its own and would still accept "4x" unless the consumed length were checked. Clamping the number to the range is the other obvious choice, but it would keep the fault I want to remove: the program would measure something other than what was asked for. An empty `std::optional<int>` expresses refusal without reserving a special number.

I could also accept `--terrain` in any position. I decide against it, because the documented form puts the flag first, and a clear refusal is enough to make the mistake visible. It also covers a misspelt flag in front of two arguments: the waypoint file then lands in the CONNECTIONS position and is refused unless its name happens to be a number from 1 to 8.

The edge cases follow from the parsing and the range check. An empty argument and a number too large for `int` both come back as errors from `std::from_chars`. "-1" parses but fails the range check, as do "0" and "9", while "1" and "8" pass. "04" is still 4. One behaviour becomes stricter: `std::atoi` skips leading blanks and accepts a plus sign, so " 4" and "+4" work today and are refused afterwards. That seems right for an argument described as plain digits.

The upper limit on `argc` is checked after `--terrain` has been taken off, so the limit of 4 counts the program name, the service, the file and the connections, with or without the flag. There are now two ways to reach the usage text, so it moves into a small function that also supplies the exit status 2. The text also states the accepted range. The comment at the top of the file needs the same information, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

Checking this needs no page service for the refusals, since they happen before the window, the page client and the settings are created. The cases worth pinning down are "0", "9", "4x", an empty argument, a trailing `--terrain` and one argument too many, each with exit status 2. Beside them, "1", "8" and an omitted CONNECTIONS should still reach the run with 1, 8 and 1.

@@ -4,13 +4,20 @@
 // memory of the process as one line of key=value pairs.
 //
 //   window_path_bench [--terrain] SERVICE WPT_FILE [CONNECTIONS]
+//
+// CONNECTIONS is 1 to 8, in decimal digits, and 1 when left out. A command line of any other
+// form is refused with exit status 2 before the run starts, so that no figures are printed for
+// settings that were not asked for.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/page_client.h"
 #include "platform/failure.h"
@@ -32,6 +39,30 @@
   bool terrain_;
 };
 
+// What RunSettings::connections may be.
+constexpr int kFewestConnections = 1;
+constexpr int kMostConnections = 8;
+
+// The number of connections text stands for; nothing unless all of text is one decimal number
+// within the limits.
+std::optional<int> ConnectionsOf(std::string_view text) {
+  int connections = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, connections);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (connections < kFewestConnections || connections > kMostConnections) return std::nullopt;
+  return connections;
+}
+
+// Shows how the program is called; returns the exit status for a wrong command line.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: window_path_bench [--terrain] SERVICE WPT_FILE [CONNECTIONS]\n"
+               "CONNECTIONS is %d to %d, and 1 when left out\n",
+               kFewestConnections, kMostConnections);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +72,17 @@
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_path_bench [--terrain] SERVICE WPT_FILE [CONNECTIONS]\n");
-    return 2;
+  if (argc < 3 || argc > 4) return UsageError();
+  const std::optional<int> connections = argc > 3 ? ConnectionsOf(argv[3]) : 1;
+  if (!connections) {
+    std::fprintf(stderr, "not a number of connections: \"%s\"\n", argv[3]);
+    return UsageError();
   }
-  const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
   QuietWindow window(terrain);
   trelka::IdHTTP pages;
   trelka::Utf8Document document;
   trelka::ShapeEdits gpx10;
-  trelka::RunSettings settings{argv[1], connections};
+  trelka::RunSettings settings{argv[1], *connections};
   settings.cache_page_address = "https://geocaching.su/cache/";
   settings.gpx10_edits = &gpx10;
   const trelka::CancelSignal never_cancelled;
